In the two procedure menus, some first keys wait for a second key, and nothing on the prompt row says which second keys are on offer. A user who presses F or 1 and has forgotten the rest can only guess, and a wrong guess silently drops the pair and brings the menu back. Pressing ? while the menu waits for the second key should list the second keys offered behind that first key, with Enter spelled out, and then keep waiting for the second key. The menus must look and work as before for anyone who does not press ?.

When the first key is in `two_keys`, `procedure_menu` clears the rest of the row, reads one more key, echoes it and appends it, upper-cased, to `keys`. The result goes to `dispatch`, and a pair that means nothing is dropped there. This forgives typing errors, but it gives no help to a user who remembers that the procedure begins with F and not how it goes on.

The information already exists. Each `menu_kind` carries its `sequences`, and every pair the menu offers stands in that list. The second keys behind a given first key are therefore the second characters of the two-character entries that begin with it. I don't want a separate help table, because it would have to be kept in step with the sequences by hand.

The simplest form would be to show the list as soon as the first key is typed. I decide against that because it changes the prompt row for every user at every pair, including those who know the keys, and it changes what any saved picture of that row would contain. Listing on request leaves the normal path alone. The cost is that a user has to know about ?, but it is the customary key for such a question, and pressing it today only gets the pair dropped.

Another possibility is to refuse a wrong second key and go on waiting, as the first key is already filtered through `key_set`. That would alter what a mistyped pair does, since it now brings the menu back, and it would take away the easy way out of a first key pressed by mistake. I keep that behaviour, so ? is the one key that gets special treatment while the menu waits.

Take 1 followed by ? in the TTG menu. At present `keys` becomes "1?", which is no sequence, so the pair is dropped and the menu is drawn again. With the new `read_second_key`, the row shows the 1 and then "Second key: Enter 0 1", because the list holds "1\r", "10" and "11" in that order. The cursor goes back to the place just behind the 1, and a following 0 yields "10" exactly as if ? had not been pressed. For F the same question gives "Second key: A D E", from "FA", "FD" and "FE".

Enter needs a name of its own because "1\r" ends in a carriage return. Putting that character on the screen would move the cursor to column 0 instead of showing anything, so `second_keys` writes the word for it. The other second keys are appended as they stand. Single-key entries such as "2" are skipped by the length test, so they can't turn up in the list or be indexed past their end.

The position follows from the cursor. The first key is echoed at column 50, so the second key is read at column 51 and the list starts at column 53, which leaves 27 columns of the 80. "Second key: Enter 0 1" takes 21 of them, and even six one-character keys would need only 23. Taking the column and row from the cursor, not from constants, makes the function work for both menus without knowing their prompt rows. It does require the rest of the prompt row to be free, and I state that beside `prompt_row`, where someone moving a prompt will read it.

The list must not outlive the question. Once a key other than ? arrives, the row is cleared from the cursor before that key is echoed, so whatever `dispatch` does next starts from the same prompt row as today. When ? is never pressed, this second clearing acts on a row that is already blank, so the screen is unchanged. Pressing ? again writes the same text in the same place and does no harm.

Because `read_second_key` keeps ? for itself, a future sequence containing that character could never be typed in full, and nothing would say why. A `static_assert` over both kinds turns such an entry into a compile error. The check is cheap, since the sequences are already `constexpr` string views. The order of the list now shows on the screen as well, so the comment above the sequences should mention it.

Tests can drive this with scripted keys. A script that ends after "1?" should leave "Second key: Enter 0 1" on the prompt row, and the same with F should show its three letters. "1?0" should start the same procedure as "10", and "1??0" should too, which pins down the repeated question. An unoffered key after the list should still bring the menu back without the list on it. In the ATG menu, a question behind one of its own two-key starters should list only that menu's sequences, on row 20.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every key sequence each menu offers a procedure for; a sequence that is
-// here but not yet in the procedure table shows "Not yet available!".
+// here but not yet in the procedure table shows "Not yet available!". The
+// second keys that help_key lists for a first key appear in this order.
 constexpr std::string_view ttg_sequences[] = {
     "0",  "1\r", "10", "11", "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
     "B",  "CE",  "DE", "E",  "FA", "FD", "FE", "GA", "GB", "GC", "GD", "H0",
@@ -34,7 +35,8 @@
 // What procedure_menu needs to know about one menu. `key_set` holds the first keys it accepts, so
 // each key in `two_keys` must be in it too, and the first key of each sequence as well, or the
 // sequence cannot be typed. `prompt_row` must be the row where the menu's draw function writes the
-// prompt.
+// prompt; the rest of that row must be left free, for the keys and for the list of second keys
+// that read_second_key writes there.
 struct menu_kind {
   std::string_view key_set;
   std::string_view two_keys;  // first keys that take a second key
@@ -50,6 +52,17 @@
 
 constexpr const char* main_prompt = "Option desired?    ";
 constexpr const char* proc_prompt = "Procedure desired: ";
+
+// Typed in place of a second key, it lists the second keys on offer.
+constexpr char help_key = '?';
+
+// read_second_key never hands help_key on, so a sequence that held it could not be typed.
+constexpr bool help_key_free(const menu_kind& kind) {
+  for (size_t i = 0; i < kind.n_sequences; ++i)
+    if (kind.sequences[i].find(help_key) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(help_key_free(ttg_kind) && help_key_free(atg_kind));
 
 void put_at(int col, int row, std::string_view text) {
   con::set_cursor(col, row);
@@ -189,6 +202,40 @@
   not_yet_available();
 }
 
+// The second keys that the menu offers behind `first`, each with a space before it. Enter is
+// spelled out, because '\r' would only move the cursor.
+std::string second_keys(const menu_kind& kind, char first) {
+  std::string list;
+  for (size_t i = 0; i < kind.n_sequences; ++i) {
+    const std::string_view keys = kind.sequences[i];
+    if (keys.size() != 2 || keys[0] != first) continue;
+    list += ' ';
+    if (keys[1] == char(con::KEY_ENTER))
+      list += "Enter";
+    else
+      list += keys[1];
+  }
+  return list;
+}
+
+// Reads the key that follows `first`, at the cursor just behind its echo, and returns it
+// upper-cased. help_key shows the list of second keys and the wait goes on.
+int read_second_key(const menu_kind& kind, char first) {
+  const int col = con::cursor_col();
+  const int row = con::cursor_row();
+  con::clear_to_eol();
+  int key = con::read_key();
+  while (key == help_key) {
+    put_at(col + 2, row, "Second key:" + second_keys(kind, first));
+    con::set_cursor(col, row);
+    key = con::read_key();
+  }
+  // The list goes before the key is echoed, so that it does not stay behind the finished pair.
+  con::clear_to_eol();
+  con::echo_key(key);
+  return upper(key);
+}
+
 // One procedure menu.  Returns when X, or the switch key `other`, ends it.
 void procedure_menu(const menu_kind& kind, void (*draw)(), const std::vector<menu_entry>& entries,
                     int other, int& switch_flag) {
@@ -212,12 +259,8 @@
     std::string keys(1, char(key));
     // The second key is not checked here: S then e gives "SE", 1 then Enter gives "1\r", and a
     // pair that means nothing is dropped by dispatch.
-    if (kind.two_keys.find(char(key)) != std::string_view::npos) {
-      con::clear_to_eol();
-      int second = con::read_key();
-      con::echo_key(second);
-      keys += char(upper(second));
-    }
+    if (kind.two_keys.find(char(key)) != std::string_view::npos)
+      keys += char(read_second_key(kind, char(key)));
     dispatch(kind, entries, keys);
   }
 }
